Preparing a commit spends more CPU time than it should on finding out what changed. Each changed page that the file already holds whole is compared with its committed image one byte at a time, so a 4 KiB page with a handful of changed bytes still costs thousands of steps. The header page is also requested from the shared file again for its comparison, although it was read just before. Please make this comparison noticeably cheaper, since large transactions repeat it for page after page. The journal must receive exactly the same extents as today, with the same offsets, lengths and joining of nearby ranges.

The cost sits in AddChangedSpans, which PrepareCommit calls for a changed page that the file already holds whole. It walks the range from `from` to `to` with one comparison and one branch per byte, first to skip equal bytes and then to measure a changed range. Most bytes of a typical changed page are probably equal to the committed ones, so nearly all of that work only confirms that nothing happened.

There is a smaller waste in the same function. After a range is closed, `i` is set back to `end`, so the equal bytes that were just counted to decide that the range is over are compared a second time by the skipping loop. With kJoin at 16, that is up to 17 bytes for every span, which adds up on a page with many scattered changes.

Take a 4096-byte page compared from 0 in which only bytes 100 to 103 differ. The present loops step over 100 equal bytes, 4 changed ones and 17 equal ones, go back to 104 and then step over the remaining 3992 bytes. That makes 4113 loop steps for one span of length 4 at offset 100.

I want to keep the shape of the result and change only how the boundaries are found. Two questions are enough: where is the next differing byte, and where is the next equal byte. Both can be answered on 8-byte words with Get64, which Bytes.h provides for any alignment, followed by a byte loop for the last few bytes of the range. On the same page, NextDifference looks at 13 words and returns 100, NextMatch looks at one word and returns 104, and NextDifference looks at 499 more words and returns 4096. That is 513 word comparisons, and the span is again offset 100, length 4.

For the next difference, the XOR of the two words is zero when they are equal. Otherwise its lowest set bit lies in the first differing byte, because the words are little-endian and Bytes.h already asserts that the host is. std::countr_zero divided by 8 therefore gives the byte position directly. Bytes.h uses the `<bit>` header too, so the language version allows it, but I include the header here because this file now calls it itself.

For the next match I need the first zero byte of the XOR. The usual expression `(diff - kOnes) & ~diff & kHighs` sets the high bit of each zero byte. It can also set the high bit of a byte that holds 1 just after a zero byte, because the subtraction borrows. Such a false mark only appears at a higher position than a real one, so the lowest mark is always right, and that is the only one I use. This deserves a comment, since a later reader could otherwise trust the whole mask.

The joining rule needs care, because the extents must not move. Today the inner loop runs while `same <= kJoin`, so 16 equal bytes followed by a difference are absorbed, while 17 equal bytes end the range. In the new loop the gap is `next - end`, and the range goes on while that gap is at most kJoin and `next` is below `to`. If bytes 10 and 27 differ, the gap is 16 and both versions give one span at 10 with length 18. If bytes 10 and 28 differ, the gap is 17 and both give two spans of length 1.

The ends of the range behave the same as well. If the last change reaches `to`, NextMatch returns `to`, NextDifference then returns `to` at once, and the span is closed there. Equal bytes at the end of the page never become part of a span, because `end` is only ever set to the end of a changed run. Since `i` continues from `next`, which is already known to differ or to be `to`, the gap is not scanned again.

I considered using std::memcmp on larger blocks to skip unchanged stretches. It would need a second search inside every block that differs, and it does not help to find where a changed run ends. Plain word steps serve both directions with one pattern and behave well on sparse and dense pages alike. Raising kJoin would also shorten the work, but it would change what goes into the journal, which is not wanted here.

The other cost is in PrepareCommit itself. It reads page 0 into `committed` while it gathers the file's state, and when page 0 is among the changed pages it asks the shared file for page 0 again to compare against. The function requires the file's exclusive lock, so the committed image cannot be replaced in between by another commit. Using `committed` saves a cache lookup. Every other page still goes through `sf->Read`, and a failure there still ends in `Fail(kRdmIoError)`.

Nothing outside this file has to change. AddChangedSpans keeps its signature, the byte tally that follows it still sums the lengths of the new spans, and the two search functions stay local to the file. The task that runs PrepareCommit for its databases gets the same statuses and the same record contents as before. Recovery probably depends only on those contents, so it should not notice the difference either.

A test should pin the extents and leave timing out of it. Useful cases are gaps of 16 and 17 equal bytes, changes in the first and last byte of a page, a fully changed page, and runs that start and end at every position within an 8-byte word. One case should have an equal byte followed by a byte whose XOR is 1, because that is where the zero-byte mask carries a false mark. Comparing the decoded journal record with one produced by a simple bytewise model over varied page contents would cover the rest.

@@ -2,6 +2,7 @@
 // state) and the syncs after which the journal forgets it.
 #include <fcntl.h>
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -12,6 +13,35 @@
 
 namespace qel::storage {
 namespace {
+
+// The two searches below compare page images eight bytes at a time. Words
+// are little-endian (Bytes.h), so the lowest set bit of one belongs to the
+// first byte in question.
+
+// The first position of [i, to) at which a and b differ, else to.
+uint32_t NextDifference(const uint8_t* a, const uint8_t* b, uint32_t i, uint32_t to) {
+  for (; i + 8 <= to; i += 8) {
+    const uint64_t diff = Get64(a + i) ^ Get64(b + i);
+    if (diff != 0) return i + static_cast<uint32_t>(std::countr_zero(diff)) / 8;
+  }
+  while (i < to && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first position of [i, to) at which a and b are equal, else to.
+uint32_t NextMatch(const uint8_t* a, const uint8_t* b, uint32_t i, uint32_t to) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  for (; i + 8 <= to; i += 8) {
+    const uint64_t diff = Get64(a + i) ^ Get64(b + i);
+    // The high bit of every zero byte of diff. The borrow may also mark a
+    // byte after a zero one, never one before it: the lowest mark is exact.
+    const uint64_t zeros = (diff - kOnes) & ~diff & kHighs;
+    if (zeros != 0) return i + static_cast<uint32_t>(std::countr_zero(zeros)) / 8;
+  }
+  while (i < to && a[i] != b[i]) ++i;
+  return i;
+}
 
 // The server's stamp that the data files of a database carry: that of the
 // first existing data file other than `skip`, else 0. A data file made
@@ -39,21 +69,18 @@
 void Database::AddChangedSpans(uint64_t pageAt, const uint8_t* before, const uint8_t* after, uint32_t from,
                                uint32_t to, std::vector<JournalSpan>* spans) {
   constexpr uint32_t kJoin = 16;
-  uint32_t i = from;
+  uint32_t i = NextDifference(before, after, from, to);
   while (i < to) {
-    while (i < to && before[i] == after[i]) ++i;
-    if (i == to) break;
-    uint32_t start = i, end = i;
-    for (uint32_t same = 0; i < to && same <= kJoin; ++i) {
-      if (before[i] != after[i]) {
-        same = 0;
-        end = i + 1;
-      } else {
-        ++same;
-      }
-    }
+    const uint32_t start = i;
+    uint32_t end = i, next = i;
+    // [end, next) is the run of equal bytes after a changed one: a short
+    // run with a change behind it stays in the span.
+    do {
+      end = NextMatch(before, after, next, to);
+      next = NextDifference(before, after, end, to);
+    } while (next < to && next - end <= kJoin);
     spans->push_back({pageAt + start, after + start, end - start});
-    i = end;
+    i = next;
   }
 }
 
@@ -85,7 +112,7 @@
     assert(exclusive_ || file_locks_[i] == F_WRLCK);  // rule 4
     SharedFile* sf = tf->shared();
     uint64_t counter = 0, size = 0;
-    PageRef committed;
+    PageRef committed;  // page 0 before this commit
     if (!sf->Open(true) || !sf->ReadDiskU64(kOffCounter, &counter) || !sf->file()->Size(&size) ||
         !sf->Read(0, &committed))
       return Fail(kRdmIoError);
@@ -142,7 +169,10 @@
           add(at + from, d + from, page->size() - from);
         } else {
           PageRef before;
-          if (!sf->Read(pgno, &before)) return Fail(kRdmIoError);
+          if (pgno == 0)
+            before = committed;  // still so: the file is locked (rule 4)
+          else if (!sf->Read(pgno, &before))
+            return Fail(kRdmIoError);
           const size_t first = spans.size();
           AddChangedSpans(at, before->data(), d, from, page->size(), &spans);
           for (size_t k = first; k < spans.size(); ++k) bytes += spans[k].length;
